The serial link tests say little about how the link recovers or whose answer a requester gets. A failed first attempt is followed by a good answer only after a bad CRC, another request's echo is tried on a single register address, and switching off is checked with one requester. Cover a drive found by a later probe, a second attempt after silence, a short answer or a bad CRC, late echoes of coil and two-register writes and of a register value, requesters running at once, and requests still queued at switch-off. Existing checks must stay as strict.

The tests run the link against a scripted drive on a pseudo-terminal, and the cases they pick are mostly single events. The header comment describes this accurately: it names "a bad CRC then a good answer" as the one sequence in which a failed attempt is followed by a usable one. A real serial line also goes quiet for one attempt, or loses the tail of one answer, and then works again. Those sequences are what I want to pin down, together with the question of which requester receives which answer.

I start with identification. The test just before the insertion point sends an identification with a bad CRC, waits for two probes and expects LinkUp to stay 0. That shows that the link refuses the answer, but it does not show that the refusal leaves the link able to accept the next one. A link that kept a stale byte or an error flag from the bad answer would still satisfy it.

The new identification test therefore scripts the answers by request index. The first probe gets silence, the second the 16-byte identification with three empty objects, the third a good frame with its last byte flipped, and later probes get the intact frame. The test expects the link to come up, DevAddr to be 1 and the status text to be "VEND PROD ver 1.02, адрес 1". It also expects at least four probes, all with the same bytes. I ask for at least four because another probe after success would not be a fault.

I leave a refused identification out of that sequence. Its test follows directly and is about what the status bar tells. Whether probing goes on after a refusal is probably the same, but I would rather not rest the new test on it.

For served requests, the table already has the right shape: a first and a second Reply, the expected length and code, and three counters. New rows are better than a new test here, because each row automatically gets the checks of the counters, the log and the answer bytes. The row for a bad CRC then a good answer gives 9 bytes, code 0 and counters 2, 2 and 1, so requests count attempts, answers count what came back, and the third counter counts the bad ones.

The new rows follow from that rule. Silence then a good answer should give 9 bytes and counters 2, 1 and 0, since nothing came back the first time. A first piece alone, or a second piece that is too short, followed by a good answer should give 9 bytes and 2, 2 and 1. A bad CRC followed by an exception should end with kRefusedErrorCode and the refusal text, with counters 2, 2 and 2. That last row matters because the drive's final word is the refusal, and the requester must not be told about the damaged frame that came before it.

Each of the four rows makes two attempts, so eight more frames reach the drive. The total at the end of the test goes from 15 to 23. I keep it as a literal instead of summing the request column: it stays an independent count of frames seen by the drive, and a new row has to be thought about before it passes.

The echo test is narrow in a different way. It writes 0x0309 to register 0x4003 and lowers byte 3 of the first echo, so the first answer is 01 06 40 02 03 09 with a valid CRC. The link drops it and sends the request again. Only the address of function 0x06 is exercised, although the drive also echoes the value of that function, and the address and value or count of 0x05 and 0x10.

I turn that test into a table of a request, the stale byte and the expected echo. The present case stays with its literal bytes. With the stale byte at 5, the same write first gets 01 06 40 03 03 08, so the address matches and only the value betrays the late answer. A coil write to 0x0012 and a two-register write to 0x4003 have their address lowered in the same way. For each case the test expects code 0, 8 bytes equal to the right echo, two writes at the drive and one bad answer counted.

I keep the expected echoes as literals in the table instead of taking the first six bytes of the request. For these functions the two would be equal, but deriving them would weaken the existing check, because a wrongly built request would then agree with itself. Both atomics are set before each exchange, while the line is idle, so the peer's thread does not read a half-prepared case.

The next gap is several requesters at once. With a fixed answer, a swap between two requesters would go unnoticed, so registersAnswer makes a drive in which every register holds its own address. Six threads read different blocks of different lengths. The third one, for example, reads three registers from 0x4020 and must get 11 bytes with the words 0x4020, 0x4021 and 0x4022. An answer delivered to the wrong thread then differs in both length and content. Six requests, six answers, no bad ones and six frames at the drive also show that sharing the line costs no repeats.

The switch-off test is named for waiting requesters but has only one, whose request is already on the line when the link stops. I add two requests behind it. Starting more threads would leave open whether they had queued before the stop, so I call QueueRequest from the test's own thread, which makes the order certain. After the stop, each event must be set and each answer must have RxLen 0.

Those two events are waited on with a limit of 30 seconds, so a request that is never woken fails the test instead of hanging it. I do not check that the drive never saw the queued requests. On a loaded machine the first request could run out of attempts before the stop, and the next could then legitimately go out. An empty answer is right in either case, because this drive answers nothing except the probe.

The remaining risk is timing. The tests that count exact frames assume that the peer answers within the shortened read time-out, and the present served-request test already relies on the same assumption. The new tests add no sleeps of their own, and the header comment is brought up to date so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The serial link on a pseudo-terminal against a scripted drive: time-outs
-// from the speed, identification (16 and 17 bytes), and how one request is
-// served: whole, in two pieces, short, a bad CRC then a good answer, silence,
-// exception answers; the counters and the exchange log.
+// from the speed, identification (16 and 17 bytes, and by a later probe), and
+// how one request is served: whole, in two pieces, short, a bad CRC, silence,
+// exception answers, a second attempt after a failed first, another request's
+// echo; requests queued together; the counters and the exchange log.
 #include "serial_fixture.h"
 #include "serial_pty_peer.h"
 
@@ -14,6 +15,18 @@
 
 namespace movra::test {
 namespace {
+
+// The answer to a 0x03 request of a drive whose every register holds its own address.
+Frame registersAnswer(const Frame& req) {
+    const int first = (req[2] << 8) | req[3];
+    const int count = req[5];
+    Frame f = {req[0], req[1], static_cast<std::uint8_t>(2 * count)};
+    for (int reg = first; reg < first + count; ++reg) {
+        f.push_back(static_cast<std::uint8_t>(reg >> 8));
+        f.push_back(static_cast<std::uint8_t>(reg & 0xFF));
+    }
+    return crcFrame(f);
+}
 
 TEST(SerialSettings, TimeoutsFollowTheSpeedAndPortNamesBecomeDevices) {
     struct Case {
@@ -133,6 +146,29 @@
     ASSERT_TRUE(waitUntil([&] { return peer.probes() >= 2; }));
     EXPECT_EQ(linkState().LinkUp, 0);
     StopSerialLink();
+}
+
+// Silence, an answer too short and a damaged one leave nothing behind: the
+// same probe goes out again and the first good answer brings the link up.
+TEST_F(SerialTest, ADriveThatAnswersBadlyAtFirstIsFoundByALaterProbe) {
+    const Frame good = identAnswer(1, "VEND", "PROD", "ver 1.02");
+    Frame damaged = good;
+    damaged.back() ^= 0x55;
+    PtyPeer peer([&](const Frame&, int index) -> std::vector<AnswerPiece> {
+        switch (index) {
+            case 0: return {};
+            case 1: return {{identAnswer(1, "", "", ""), 0}};
+            case 2: return {{damaged, 0}};
+            default: return {{good, 0}};
+        }
+    });
+    ASSERT_TRUE(peer.ok());
+    ASSERT_TRUE(linkUpOn(peer.path()));
+    EXPECT_EQ(linkState().DevAddr, 1);
+    EXPECT_EQ(mainState().statusText(), QStringLiteral(u"VEND PROD ver 1.02, адрес 1"));
+    const std::vector<Frame> probes = peer.requests();
+    EXPECT_GE(probes.size(), 4u);
+    for (const Frame& probe : probes) EXPECT_EQ(probe, probes.front());
 }
 
 // A drive that refuses the identification answered: the status bar tells
@@ -233,6 +269,13 @@
         {"two pieces", Reply::TwoPieces, Reply::Whole, false, 9, 0, 1, 1, 0, nullptr, nullptr},
         {"bad CRC then good", Reply::BadCrc, Reply::Whole, false, 9, 0, 2, 2, 1,
          " вычитаны из буфера 9 количество 9. Ошибка KZ", nullptr},
+        {"silence then good", Reply::Silence, Reply::Whole, false, 9, 0, 2, 1, 0, nullptr, nullptr},
+        {"first piece then good", Reply::FirstPieceOnly, Reply::Whole, false, 9, 0, 2, 2, 1, "Длина 0 вместо 4", nullptr},
+        {"second piece short then good", Reply::ShortSecondPiece, Reply::Whole, false, 9, 0, 2, 2, 1,
+         " Длина 6 вместо 9 - не дочитано!!!", nullptr},
+        // The refusal is the drive's last word, not the damaged answer before it.
+        {"bad CRC then refused", Reply::BadCrc, Reply::Exception, false, 0, kRefusedErrorCode, 2, 2, 2,
+         " вычитаны из буфера 9 количество 9. Ошибка KZ", "Отказ привода: исключение 2"},
         // A bad answer is told as one (code 65 with what was wrong), never as a silence.
         {"bad CRC twice", Reply::BadCrc, Reply::BadCrc, false, 0, kDamagedAnswerErrorCode, 2, 2, 2,
          " вычитаны из буфера 9 количество 9. Ошибка KZ",
@@ -282,31 +325,81 @@
     const auto msgs = ui.sink.messages();
     EXPECT_TRUE(std::any_of(msgs.begin(), msgs.end(), [](const auto& m) { return m.msg == WM_ExchangeStat; }));
     // No request is served twice after its answer: one frame per attempt reached the drive.
-    EXPECT_EQ(peer.driveRequests().size(), 15u);
+    EXPECT_EQ(peer.driveRequests().size(), 23u);
 }
 
 // A whole frame with a good CRC whose echo is another request's (an answer
 // come late) is a wrong answer on the line too: dropped, counted bad, and the
 // request sent again; its own echo completes it.
 TEST_F(SerialTest, AnAnswerEchoingAnotherRequestIsSentAgain) {
+    const struct Case {
+        const char* name;
+        DriveRequest req;
+        std::size_t stale;  // the byte of the first echo that is the write before's
+        Frame echo;         // the request's own echo, without the CRC
+    } cases[] = {
+        {"coil address", writeCoilRequest(1, 0x0012, 0xFF00), 3, {0x01, 0x05, 0x00, 0x12, 0xFF, 0x00}},
+        {"register address", writeRegisterRequest(1, 0x4003, 0x0309), 3, {0x01, 0x06, 0x40, 0x03, 0x03, 0x09}},
+        {"register value", writeRegisterRequest(1, 0x4003, 0x0309), 5, {0x01, 0x06, 0x40, 0x03, 0x03, 0x09}},
+        {"two registers", writeTwoRegistersRequest(1, 0x4003, 0x00010002), 3, {0x01, 0x10, 0x40, 0x03, 0x00, 0x02}},
+    };
     std::atomic<int> writes{0};
+    std::atomic<std::size_t> stale{0};
     PtyPeer peer([&](const Frame& req, int) -> std::vector<AnswerPiece> {
         if (req[1] == 0x2B) return {{identAnswer(1, "VEND", "PROD", "ver 1.02"), 0}};
         Frame echo(req.begin(), req.begin() + 6);
-        if (writes++ == 0) echo[3] = std::uint8_t(echo[3] - 1);  // the write before's address
+        const std::size_t at = stale;
+        if (writes++ == 0) echo[at] = std::uint8_t(echo[at] - 1);
         return {{crcFrame(echo), 0}};
     });
     ASSERT_TRUE(linkUpOn(peer.path()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writes = 0;
+        stale = c.stale;
+        mainState().zeroExchCounters();
+        movra::Event ev;
+        PoolAnswer a;
+        ASSERT_EQ(exchangeRequest(c.req, linkRow(), ev, a), ExchangeOutcome::Answered);
+        EXPECT_EQ(a.ErrorCode, 0u);
+        ASSERT_EQ(a.RxLen, 8u);
+        EXPECT_EQ(Frame(a.Rx.begin(), a.Rx.begin() + 8), crcFrame(c.echo));
+        EXPECT_EQ(writes.load(), 2);
+        EXPECT_EQ(counter(2), 1u);
+    }
+}
+
+// Requesters at once share the one line: each request goes out once, and each
+// requester gets the registers it asked for.
+TEST_F(SerialTest, RequestersAtOnceEachGetTheirOwnAnswer) {
+    PtyPeer peer([](const Frame& req, int) -> std::vector<AnswerPiece> {
+        if (req[1] == 0x2B) return {{identAnswer(1, "VEND", "PROD", "ver 1.02"), 0}};
+        return {{registersAnswer(req), 0}};
+    });
+    ASSERT_TRUE(linkUpOn(peer.path()));
     mainState().zeroExchCounters();
-    const DriveRequest req = writeRegisterRequest(1, 0x4003, 0x0309);
-    movra::Event ev;
-    PoolAnswer a;
-    ASSERT_EQ(exchangeRequest(req, linkRow(), ev, a), ExchangeOutcome::Answered);
-    EXPECT_EQ(a.ErrorCode, 0u);
-    ASSERT_EQ(a.RxLen, 8u);
-    EXPECT_EQ(Frame(a.Rx.begin(), a.Rx.begin() + 8), crcFrame({0x01, 0x06, 0x40, 0x03, 0x03, 0x09}));
-    EXPECT_EQ(writes.load(), 2);
-    EXPECT_EQ(counter(2), 1u);
+    constexpr std::size_t kRequesters = 6;
+    std::vector<PoolAnswer> answers(kRequesters);
+    std::vector<std::thread> requesters;
+    // Requester i reads i + 1 registers from 0x4000 + 16 * i.
+    for (std::size_t i = 0; i < kRequesters; ++i)
+        requesters.emplace_back([&answers, i] {
+            movra::Event ev;
+            exchangeRequest(readRegistersRequest(1, static_cast<std::uint16_t>(0x4000 + 16 * i),
+                                                 static_cast<std::uint8_t>(i + 1)),
+                            linkRow(), ev, answers[i]);
+        });
+    for (std::thread& t : requesters) t.join();
+    for (std::size_t i = 0; i < kRequesters; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(answers[i].ErrorCode, 0u);
+        ASSERT_EQ(answers[i].RxLen, 2 * (i + 1) + 5);
+        for (std::size_t j = 0; j <= i; ++j) EXPECT_EQ(answers[i].word(static_cast<int>(j)), 0x4000 + 16 * i + j);
+    }
+    EXPECT_EQ(counter(0), kRequesters);
+    EXPECT_EQ(counter(1), kRequesters);
+    EXPECT_EQ(counter(2), 0u);
+    EXPECT_EQ(peer.driveRequests().size(), kRequesters);
 }
 
 TEST_F(SerialTest, SwitchingOffWakesWaitingRequesters) {
@@ -323,10 +416,25 @@
         done = true;
     });
     ASSERT_TRUE(waitUntil([&] { return !peer.driveRequests().empty(); }));
+    // Two more requests behind the one on the line.
+    const DriveRequest behind = readRegistersRequest(1, 0x4010, 1);
+    const LinkRow row = linkRow();
+    movra::Event woken[2];
+    int queued[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        queued[i] = QueueRequest(&woken[i], behind.txLen, behind.rxExpected, behind.bytes(), behind.exactLen,
+                                 behind.acceptErr, row.timeoutMs, row.addCRC);
+        EXPECT_GT(queued[i], 0);
+    }
     StopSerialLink();
     requester.join();
     EXPECT_TRUE(done);
     EXPECT_EQ(a.RxLen, 0u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(woken[i].wait(Millis(30000))) << i;
+        EXPECT_EQ(ReadAnswer(queued[i]).RxLen, 0u) << i;
+        ReleaseRequest(queued[i]);
+    }
     EXPECT_EQ(linkState().LinkUp, 0);
 }
 
